The date-time tests check the conversion to an instant mostly by converting straight back, so a mistake shared by both directions would go unnoticed. They also say little about leap days, offsets that are not whole hours, or how readings compare. Please extend them so that known readings are held against their true UTC moments, including leap days and dates before 1970, and so that written text is shown to parse back to the same reading and offset. Cover ordering of readings and instants too. All existing checks must stay, and the production code must not change.

The wall-clock test reads 2025-01-01 00:30, converts it with an offset of one hour, and then looks at the resulting instant only through DateTime::at. One check writes the instant at offset zero and expects 2024-12-31T23:30:00+00:00, and the next expects at() with hours(1) to equal the original reading. Both are sensible, but neither compares the instant with a number that comes from outside the class.

That matters because the two directions can be wrong together. Date arithmetic goes through days since 1970-01-01, so instant() probably turns the date into a day count and at() probably turns a day count back into a date. If both were one day off for dates in 2024, the errors would cancel and both checks would still pass. The only instant given as a plain number is seconds(-1), which sits right beside the epoch and exercises no leap year.

So the main addition is a table in which each text carries its seconds since 1970 as a literal. The text is parsed, instant() is compared with that literal, and then at() and to_iso_string lead back to the same text. The literal breaks the symmetry: the first comparison fails if instant() is wrong, whatever at() does with the value afterwards.

I considered computing the expected numbers with Date::days_from_civil, which is public. That would bring the code under test back into the expectation and restore the weakness I want to remove. The calendar types in std::chrono would be independent, but plain integers are the simplest reference and need nothing beyond std::int64_t, hence the include of cstdint. A short comment on most rows says which UTC time the number stands for, so a reader can verify it.

The rows are chosen for the places where day arithmetic usually breaks. The text 1970-01-01T00:00:00+00:00 is zero by definition. With 00:30 at +01:00 on that day the instant is -1800, which checks a negative value reached through an offset. Noon on 1968-02-29 is -58017600, a leap day before the epoch. The last second of 2024-02-29 is 1709251199, and 2100-03-01 covers a century year that has no leap day.

Two rows are worth following by value. For 2024-03-01T00:15:00+01:00, midnight UTC on 1 March is 1709251200, and adding 900 and subtracting 3600 gives 1709248500, which is 23:15 UTC on the leap day. For 2024-12-31T20:45:00-05:30 the moment is 02:15 UTC on New Year's Day, that is 1735689600 plus 8100, or 1735697700. At present no expected value ties a reading in either year to such a number; with the table, each of them must match exactly.

Every text in the table names its own zone, so the default offset handed to ParsedDateTime::instant should have no influence. I pass hours(23) there on purpose. If the default were applied by mistake, the result would be far from the literal, whereas a default of zero would hide the mistake for the rows written at +00:00. The test also asserts that utc_offset is present before it dereferences it.

The parsing test has a related gap. It writes the parsed reading at offset zero and compares the text, but it does not feed any written text back to the parser. I want to write each reading with its own offset, parse the result and expect the same reading and offset. Where a text names no zone, offset zero is used, so 2025-03-05 is written as 2025-03-05T00:00:00+00:00. That text does contain a time, so the second parse must report has_time as true even though the first reported false. This is why I expect true there and do not compare with c.has_time.

Two more parse cases belong with this. The existing fraction case, 14:07:09.123456Z, would give 14:07:09 whether the parser truncates or rounds to the nearest second, so it does not prove that fractions are dropped. With 23:59:59.999Z the two differ: truncation keeps 23:59:59 on 5 March, while rounding would move to the next day. The second case combines a space separator with a compact negative offset, -0530, and expects minus five and a half hours.

In the wall-clock test I also want to look at the instant from a clock behind UTC. The instant is 23:30 UTC on 31 December, so a clock running five and a half hours behind shows 18:00 on the same date. Checking date(), hour() and minute() directly looks at the reading without going through to_iso_string, and converting it back with the same offset must return the identical instant. This pins down that one instant has several readings but a reading with its offset names one instant.

Ordering is the last point, because DateTime and the instants order differently. The reading 14:00 at +01:00 is greater than the reading 13:30 at Z, yet its instant is 13:00 UTC and therefore comes first. A caller who sorts local values from texts with mixed zones would get clock order, and a test makes that distinction explicit. I also compare midnight on 11 March with 14:00 on 10 March, so that the date has to outweigh the time of day.

I leave out combinations whose result neither the header nor the present checks settle, such as a zone directly after a date alone or an offset with sixty minutes. An expectation there would be a guess about the implementation. What I do expect follows from the documented formats, from the rule that instant() is the reading minus the offset, and from the calendar itself. The present checks all stay as they are, and the comment at the top of the tests gains a sentence on why the epoch numbers are literals.

@@ -3,11 +3,14 @@
  * UTC. Parsing keeps the reading as written and returns the zone beside it; the offset is applied
  * only when instant() is asked for. DateTime::at goes the other way, from an instant and an offset
  * back to a reading. Offsets are passed in by the caller, so no system time zone plays a part.
+ * The round-trip cases give the instant as a literal count of seconds since 1970, so that an error
+ * made alike in both directions cannot cancel itself out.
  */
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace brenmoor::common {
@@ -42,6 +45,15 @@
     EXPECT_EQ(parsed->local.to_iso_string(seconds(0)), c.local);
     EXPECT_EQ(parsed->has_time, c.has_time);
     EXPECT_EQ(parsed->utc_offset, c.offset);
+
+    // What is written must parse back to the same reading and offset. The written text always has
+    // a time, even when the original was a date alone.
+    const seconds offset = c.offset.value_or(seconds(0));
+    const auto again = parse_iso_date_time(parsed->local.to_iso_string(offset));
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->local, parsed->local);
+    EXPECT_TRUE(again->has_time);
+    EXPECT_EQ(again->utc_offset, offset);
 }
 
 // The date and time may be joined by T or a space, seconds are optional, and offsets come as
@@ -55,6 +67,10 @@
         ParseCase{"2025-03-05T14:07:09", "2025-03-05T14:07:09+00:00", true, std::nullopt},
         ParseCase{"2025-03-05 14:07:09", "2025-03-05T14:07:09+00:00", true, std::nullopt},
         ParseCase{"2025-03-05T14:07:09.123456Z", "2025-03-05T14:07:09+00:00", true, seconds(0)},
+        // Rounding instead of dropping the fraction would move this one to the next day.
+        ParseCase{"2025-03-05T23:59:59.999Z", "2025-03-05T23:59:59+00:00", true, seconds(0)},
+        ParseCase{"2026-03-10 14:00:00-0530", "2026-03-10T14:00:00+00:00", true,
+                  -(hours(5) + minutes(30))},
         ParseCase{"2026-03-10T14:00:00+01:00", "2026-03-10T14:00:00+00:00", true, hours(1)},
         ParseCase{"2026-03-10T14:00:00+0100", "2026-03-10T14:00:00+00:00", true, hours(1)},
         ParseCase{"2026-03-10T14:00+01", "2026-03-10T14:00:00+00:00", true, hours(1)},
@@ -77,6 +93,46 @@
                                            "2025-03-05T14:00:00+01:00 ",
                                            "2025-03-05T14:00:00+24:00", "05/03/2025 14:00"));
 
+struct InstantCase {
+    const char* text;  // spelled exactly as to_iso_string writes it
+    std::int64_t epoch_seconds;
+};
+
+void PrintTo(const InstantCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class InstantRoundTripTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantRoundTripTest, TextToInstantAndBack) {
+    const auto& c = GetParam();
+    const auto parsed = parse_iso_date_time(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    ASSERT_TRUE(parsed->utc_offset.has_value()) << c.text;
+    // Every text names its zone, so the default of 23 hours must have no effect.
+    const sys_seconds instant = parsed->instant(hours(23));
+    EXPECT_EQ(instant.time_since_epoch().count(), c.epoch_seconds);
+
+    const auto back = DateTime::at(instant, *parsed->utc_offset);
+    EXPECT_EQ(back, parsed->local);
+    EXPECT_EQ(back.to_iso_string(*parsed->utc_offset), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, InstantRoundTripTest,
+    ::testing::Values(InstantCase{"1970-01-01T00:00:00+00:00", 0},
+                      // 23:30 UTC on the day before the epoch.
+                      InstantCase{"1970-01-01T00:30:00+01:00", -1800},
+                      // A leap day before the epoch.
+                      InstantCase{"1968-02-29T12:00:00+00:00", -58017600},
+                      InstantCase{"2024-02-29T23:59:59+00:00", 1709251199},
+                      // 23:15 UTC on the leap day.
+                      InstantCase{"2024-03-01T00:15:00+01:00", 1709248500},
+                      // 02:15 UTC in the next year.
+                      InstantCase{"2024-12-31T20:45:00-05:30", 1735697700},
+                      // 2100 has no leap day, so this is 18:15 UTC on 28 February.
+                      InstantCase{"2100-03-01T00:00:00+05:45", 4107521700}));
+
 TEST(DateTimeTest, InstantAndWallClockAgreeAcrossMidnight) {
     const auto reading = *DateTime::from_parts(*Date::from_ymd(2025, 1, 1), 0, 30);
     // The instant is the reading minus the offset, and at() adds the offset back, so the same
@@ -86,6 +142,12 @@
     EXPECT_EQ(DateTime::at(instant, seconds(0)).to_iso_string(seconds(0)),
               "2024-12-31T23:30:00+00:00");
     EXPECT_EQ(DateTime::at(instant, hours(1)), reading);
+    // A clock 5:30 behind UTC shows 18:00 at that same instant.
+    const auto behind = DateTime::at(instant, -(hours(5) + minutes(30)));
+    EXPECT_EQ(behind.date(), *Date::from_ymd(2024, 12, 31));
+    EXPECT_EQ(behind.hour(), 18);
+    EXPECT_EQ(behind.minute(), 0);
+    EXPECT_EQ(behind.instant(-(hours(5) + minutes(30))), instant);
     // A negative instant has to round down to the earlier day, otherwise the time of day would
     // come out negative.
     EXPECT_EQ(DateTime::at(sys_seconds(seconds(-1)), seconds(0)).to_iso_string(seconds(0)),
@@ -108,5 +170,16 @@
     EXPECT_EQ(local.instant(hours(1)), zoned.instant(hours(5)));
 }
 
+TEST(DateTimeTest, ReadingsOrderByClockAndInstantsByMoment) {
+    const auto ahead = *parse_iso_date_time("2026-03-10T14:00:00+01:00");
+    const auto utc = *parse_iso_date_time("2026-03-10T13:30:00Z");
+    // The clock reading is later, but 14:00+01:00 is 13:00 UTC and so the earlier moment.
+    EXPECT_GT(ahead.local, utc.local);
+    EXPECT_LT(ahead.instant(seconds(0)), utc.instant(seconds(0)));
+    // The date outweighs the time: midnight comes after 14:00 of the day before.
+    const auto next_day = *parse_iso_date_time("2026-03-11");
+    EXPECT_GT(next_day.local, ahead.local);
+}
+
 }  // namespace
 }  // namespace brenmoor::common
